Scenario scripts can read the room's state in the status line but cannot wait for it. No condition asks for the room's name, the shown train, the loaded chunk, its generation or the displayed speed. Please add `room-name NAME`, `room-train NAME`, `room-chunk NAME`, `room-generation` and `room-speed`, with names matching the words the status line prints. The two numeric ones and `players` should accept `>=`, `<=` and `==`, so a script can also wait for someone to leave. A comparison with a missing or malformed number, or with trailing text, should be refused; today `players >= two` passes in any room.

`RoomStatus` already gathers the facts that matter when a scripted client follows a shared train: the room name, the train's name, the chunk's name and its generation. It only returns them as one string, and the scenario player writes that string to its output. The chain in `RoomCondition` has no branch for any of them, so a condition about the chunk or the generation reaches the final `else` and returns false as not understood. A script that needs the second chunk therefore has to guess a waiting time, and a person has to read the output to see whether the guess was right.

The `players` branch has two weaknesses of its own. It accepts only `>=`, so a script can wait for a player to arrive but not for one to leave. It also never checks that the number was read. The extraction `in >> op >> n` may fail, but the code then looks at `op` alone.

Take `players >= two` in a room with one player. The operator is read correctly, and the failed extraction leaves `n` at 0. The branch computes 1 >= 0, sets `value` to true and reports the condition as understood. A misspelt number thus becomes a check that always passes inside a room, which is worse than a refusal because nothing points at the mistake. With the number validated, the same text makes `RoomCondition` return false and leaves `value` untouched, as its comment already promises for conditions that are not understood.

I put the comparison in a small `Bound` struct with a `ReadBound` function, because three conditions now need the same parsing. Repeating the stream reads in each branch would repeat the missing check as well. `ReadBound` wants an operator, then a whole number, then the end of the text. It returns an empty optional for anything else, so each branch can return false before it assigns `value`.

`ReadBound` takes the stream and not the `rest` string. `rest` is cut from `cond` by the length of the first word, so leading blanks in `cond` would shift the cut. The present `players` branch reads from the stream, which skips blanks by itself, and a text such as `players  >= 2` with two spaces has to keep working. Continuing on the same stream keeps that tolerance.

Validation also refuses some texts that pass today. `players >= 2x` is currently read as 2 with the `x` ignored, and `players >= 2 please` ignores the last word. Both become refused. I think that is right, since neither is a valid count, but a script with such a slip will now hear about it. A form without the space, `players >=2`, is refused both before and after, because the operator is read as `>=2`.

For the names I want a single source. If the conditions looked up the receiver and the chunk generator separately from `RoomStatus`, the two could drift apart, for instance in how a missing train is written. `ReadRoom` therefore collects the room name, train, chunk and generation into a `RoomState`, and both `RoomStatus` and the conditions use it. Parsing the finished status string would be the other way to share it, but a room name containing a comma would make that ambiguous.

Sharing the state has a useful side effect for absent objects. The status line writes `none` when no train is shown or no chunk is loaded, so `room-train none` and `room-chunk none` hold in exactly those cases. `ReadRoom` keeps the present precondition: the client is in a room, and both the receiver and the chunk generator exist. Without them the optional is empty, `RoomStatus` returns an empty string as before, and the three conditions that use `ReadRoom` are understood but false.

The same care applies to `<=`. Outside a room the player list is probably empty, so a plain comparison would make `players <= 1` true before the client has joined anything. The `client.InRoom()` test stays in front of the comparison, so all three operators give false outside a room. `room-generation <= 5` likewise needs a state from `ReadRoom` first, and does not treat a missing generator as generation 0.

`room-name` and `room-speed` do not go through `ReadRoom`. The name belongs to the client and can be checked before the room scene has loaded, so asking for the receiver would delay the answer for no reason. The speed comes from `RoomTrainSpeed`, which already yields the displayed km/h and reports when there is no receiver. I compare the displayed whole number and not the raw speed per fixed step, because that is the number a player reads and it suits an exact `==`.

As a second example, suppose the client is in a room, generation 3 is loaded and the chunk is called Bridge. Today `room-generation >= 3` and `room-chunk Bridge` both return false as unknown. With the new branches both are understood and true, while `room-generation == 2` is understood and false. `room-generation >=` is refused, because the number is missing.

The prefix on the new words is deliberate. The scenario player asks `SubwayCondition` first and comes to `RoomCondition` only when that one does not understand the text. Bare words such as `train` or `speed` could plausibly be taken there, and the room's answer would then never be asked for. Whether any `room-` word is already used there still has to be checked, but a clash is much less likely. The header's comment lists the known conditions and should be extended separately; until then the comment at the top of this source file describes the additions.

The status text itself must not change, since people compare it between two clients of one room. `RoomStatus` still looks up the train root for the z value, keeps the rounding, and joins the same pieces in the same order. The rewrite only moves where the first four values come from. `RoomState` does not hold the position, because no condition asks for it.

A test should pin the refusals first: `players >= two`, `players >=`, `players >= 2x` and `players > 2` must return false with `value` keeping its earlier content, tried with both true and false. It should then check `players <= 1` inside and outside a room. In a room scene it should compare `room-train`, `room-chunk` and `room-generation` with the words of `RoomStatus`, including `none` before a chunk is loaded. Finally, `room-speed` should agree with the displayed value from `RoomTrainSpeed` and be false without a receiver.

@@ -4,10 +4,19 @@
  * helpers look for the matching objects in the scene. Nothing is cached: each call searches again,
  * so objects may come and go between calls. A missing object gives a false or empty answer, not an
  * error.
+ *
+ * Besides the conditions listed in the header, RoomCondition understands:
+ *   players <= N, players == N   as players >= N, with the other comparisons
+ *   room-name NAME               this client is in the room NAME
+ *   room-train NAME              the shared train shown here, "none" without one
+ *   room-chunk NAME              the chunk loaded here, "none" without one
+ *   room-generation >= N         the chunk's generation; also <= and ==
+ *   room-speed >= N              the displayed km/h of the shared train; also <= and ==
  */
 #include "content/scenario/RoomConditions.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Runtime.h"
@@ -26,6 +35,28 @@
 namespace content {
 
 namespace {
+
+// The comparison at the end of a numeric condition, such as ">= 2".
+struct Bound {
+    std::string op;
+    int limit = 0;
+
+    bool Holds(int n) const {
+        if (op == ">=") return n >= limit;
+        if (op == "<=") return n <= limit;
+        return n == limit;
+    }
+};
+
+// Reads what is left of the condition. Empty for an unknown operator, a missing or malformed
+// number, or anything after the number.
+std::optional<Bound> ReadBound(std::istream& in) {
+    Bound bound;
+    std::string extra;
+    if (!(in >> bound.op >> bound.limit) || in >> extra) return std::nullopt;
+    if (bound.op != ">=" && bound.op != "<=" && bound.op != "==") return std::nullopt;
+    return bound;
+}
 
 // The whole text must be equal, not just contained; input fields count as well as labels.
 bool Shows(const std::string& text) {
@@ -56,6 +87,27 @@
     return chat && chat->chatContent && chat->chatContent->text().find(text) != std::string::npos;
 }
 
+// What the room scene shows on this client. RoomStatus prints it and the conditions compare with
+// it, so a script can wait for the very words of the status line.
+struct RoomState {
+    std::string name;
+    std::string train;  // "none" while no train is shown
+    std::string chunk;  // "none" while no chunk is loaded
+    int generation = 0;
+};
+
+// Empty unless the client is in a room and both the receiver and the chunk generator exist.
+std::optional<RoomState> ReadRoom() {
+    auto& client = engine::RoomClient::Current();
+    auto* receiver = engine::FindObjectOfType<MultiPlayerTrainReceiver>();
+    auto* chunks = engine::FindObjectOfType<MultiPlayerChunkGenerator>();
+    if (!client.InRoom() || !receiver || !chunks) return std::nullopt;
+    const SO::TrainData* shown = receiver->GetTrainCurrentHolder();
+    const engine::GameObject* chunk = chunks->loadedChunk();
+    return RoomState{client.roomName(), shown ? shown->name : std::string("none"),
+                     chunk ? chunk->name() : std::string("none"), chunks->currentGeneration()};
+}
+
 // Without a sync object this is false, so "not-admin" holds in scenes that have none.
 bool IsAdmin() {
     auto* sync = engine::FindObjectOfType<MultiPlayerGlobalSync>();
@@ -65,11 +117,11 @@
 }  // namespace
 
 // The return value says whether the condition was understood and value holds its answer. When it
-// returns false, value is left as it was.
+// returns false, value is left as it was. A comparison that ReadBound refuses is not understood.
 bool RoomCondition(const std::string& cond, bool& value) {
     auto& client = engine::RoomClient::Current();
     std::istringstream in(cond);
-    std::string what, op;
+    std::string what;
     in >> what;
     // Everything after the first word and one separator, spaces included, so "avatar Big Joe"
     // looks for "Big Joe". A lone word gives an empty rest.
@@ -77,10 +129,9 @@
     if (cond == "in-room") {
         value = client.InRoom();
     } else if (what == "players") {
-        int n = 0;
-        in >> op >> n;
-        if (op != ">=") return false;
-        value = client.InRoom() && static_cast<int>(client.players().size()) >= n;
+        const auto bound = ReadBound(in);
+        if (!bound) return false;
+        value = client.InRoom() && bound->Holds(static_cast<int>(client.players().size()));
     } else if (cond == "admin") {
         value = IsAdmin();
     } else if (cond == "not-admin") {
@@ -95,6 +146,25 @@
         value = AvatarOf(rest) != nullptr;
     } else if (what == "chat-contains") {
         value = !rest.empty() && ChatContains(rest);
+    } else if (what == "room-name") {
+        value = client.InRoom() && client.roomName() == rest;
+    } else if (what == "room-train") {
+        const auto room = ReadRoom();
+        value = room && room->train == rest;
+    } else if (what == "room-chunk") {
+        const auto room = ReadRoom();
+        value = room && room->chunk == rest;
+    } else if (what == "room-generation") {
+        const auto bound = ReadBound(in);
+        if (!bound) return false;
+        const auto room = ReadRoom();
+        value = room && bound->Holds(room->generation);
+    } else if (what == "room-speed") {
+        const auto bound = ReadBound(in);
+        if (!bound) return false;
+        float speed = 0;
+        int displayed = 0;
+        value = client.InRoom() && RoomTrainSpeed(speed, displayed) && bound->Holds(displayed);
     } else {
         return false;
     }
@@ -112,20 +182,15 @@
 // Empty unless the client is in a room and both the receiver and the chunk generator exist. A
 // missing train, chunk or train root is tolerated and shown as "none" or 0.
 std::string RoomStatus() {
-    auto& client = engine::RoomClient::Current();
-    auto* receiver = engine::FindObjectOfType<MultiPlayerTrainReceiver>();
-    auto* chunks = engine::FindObjectOfType<MultiPlayerChunkGenerator>();
+    const auto room = ReadRoom();
+    if (!room) return {};
     auto* train = engine::FindObjectOfType<RoomLinks::IRoomTrainRoot>();
-    if (!client.InRoom() || !receiver || !chunks) return {};
-    const SO::TrainData* shown = receiver->GetTrainCurrentHolder();
-    const engine::GameObject* chunk = chunks->loadedChunk();
     engine::Transform* root = train ? train->TrainRoot() : nullptr;
     char z[32];
     // Rounded to whole units: -1234.6 is shown as -1235.
     std::snprintf(z, sizeof z, "%.0f", root ? root->position().z : 0.0f);
-    return "room " + client.roomName() + ", train " + (shown ? shown->name : std::string("none")) +
-           ", chunk " + (chunk ? chunk->name() : std::string("none")) + " (generation " +
-           std::to_string(chunks->currentGeneration()) + "), train z " + z;
+    return "room " + room->name + ", train " + room->train + ", chunk " + room->chunk +
+           " (generation " + std::to_string(room->generation) + "), train z " + z;
 }
 
 }  // namespace content
